A running instance should stay reachable for later starts as long as it runs. Today it sets up its socket at most once. If listening fails, if the lock's holder does not answer and this start runs alone, or if the socket file is deleted later, it stays unreachable, and later starts run beside it or replace it. It should become reachable by itself once that is possible again, without disturbing another instance's socket or cutting off a hand-over in progress. The log should warn once per failure, say that it lasts only until listening succeeds, and note a lost socket and each recovery.

`Listen()` runs at most once per process, at the end of `HandOverOrListen`. It creates a `QLocalServer`, removes whatever lies at the path and listens. If that fails, it logs a warning, resets `m_server` and returns. Nothing in these lines tries again, so one failure at startup makes the instance unreachable until it exits.

A second way to become unreachable is the timeout branch of the loop. When the lock's holder does not answer before `until`, the code warns that this instance runs alone and returns false without calling `Listen()`. That is right at that moment, because the other process holds the lock. It stops being right once that process ends: the lock is then free, yet the instance that is still running does not take it.

The third way is the loss of the socket file. The server object keeps its descriptor, but a new start connects through the path, so a deleted file makes a healthy instance invisible. `DefaultSocketPath` uses the user's runtime folder, and the app is meant to run for days, so some cleanup of that folder during a run is plausible.

Take a socket at `/run/user/1000/mimblet.sock` that is deleted while the app runs, with another start half a second later. Under the present lines the new start cannot get the lock and cannot connect, so it loops until the 3000 ms of `HandOverTimeout` are over and then runs alone. With the new lines, the running instance checks every 2000 ms, notices the missing file and listens again. The waiting start asks again after each 20 ms sleep, so it normally gets through before its own time is up.

The second example has three processes. A holds the lock and hangs, B times out and runs alone, A is killed, and C starts ten seconds later. Today C finds the lock free, listens and opens a second app beside B. With the new lines B takes the lock at its next check, about two seconds after A ends at the latest, and C hands its arguments to B. If C starts before that check, C still wins the lock; I accept this short window.

I use polling with a `QTimer` because a single check covers all three cases. A `QFileSystemWatcher` could report the deleted file, but it would not help with a holder that dies and leaves its lock file behind. Staleness only shows when somebody calls `tryLock`. A check costs one file lookup in the healthy case and one lock attempt while the instance waits, which is cheap enough for the UI thread.

The interval has to be shorter than `HandOverTimeout`, otherwise a start that finds the socket missing would usually give up before the socket is back. I state that relation with a `static_assert` next to `WatchInterval`, so that nobody can change one value and silently break the other.

I make `Listen()` itself the repeated operation. The first call creates the timer as a child of the `SingleInstance`, and the timer calls `Listen()` again. The presence of that child also distinguishes the first call from later checks, so the class needs no new member. The timeout branch can then simply leave the loop and reach the same `Listen()` call as the normal path, and `HandOverOrListen` still returns false there.

The lock decides who may touch the socket. `Listen()` asks `isLocked()` first, because a `QLockFile` must not be locked a second time by its owner. If `tryLock(0)` then fails with `LockFailedError`, another process is alive and owns the path, so `Listen()` returns before it reaches `removeServer`. This matters most on the timeout path, where removing the file would take the socket away from a holder that may only be slow.

The case where the lock cannot be taken at all, for example because of permissions, needs more care. The existing code listens anyway after nobody has answered, and the first call keeps doing so. A later check has not asked anybody, and asking would mean sending an empty set of launch arguments to the other instance. A later check without the lock therefore listens only if no file exists at the path. An instance that runs unlocked can still restore its own deleted socket this way, but it cannot displace a neighbour's.

Replacing the server object has a side effect. Qt creates each accepted `QLocalSocket` as a child of its `QLocalServer`, so destroying the old server would also destroy a connection that is still delivering arguments. It could even happen inside the handler for those arguments, if that handler opens a dialog with a nested event loop in which the timer fires. In `OnNewConnection` I therefore make the `SingleInstance` the parent of the socket. A connection that the old server has not accepted yet can still be lost, but only if it was made just before the file vanished, so I leave that case alone.

Logging must not turn into a line every two seconds, since warnings go to stderr at every log level. A failure to listen is news in three situations: on the first call, when a working server has just been lost, and when this instance has just obtained the lock. In any other check the same failure has already been reported, so `Listen()` stays quiet. The old warning says that later starts will not reach this one, which is no longer final, so I append "until it can". A successful recovery gets an information line.

The callers keep their contract. `Main.cpp` only tests whether `HandOverOrListen` returns true, and that result does not change in any of these paths. The timer needs the event loop of the thread the object lives in, which fits a class documented for the UI thread only. The timer is a child object, so it goes away with the `SingleInstance`.

Tests should pin down the recoveries with a running event loop. One deletes the socket file under a listening instance, waits longer than `WatchInterval` and expects a second instance to hand over its arguments. Another holds the lock with a separate `QLockFile`, lets an instance time out, releases the lock and expects that instance to receive the next start's arguments. A third keeps the lock held, places a file at the socket path and checks that the file is still there after several intervals.

@@ -3,10 +3,12 @@
 #include "platform/WinUtils/Log/Logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace Veltrix::Mimblet {
 
@@ -20,6 +22,11 @@
 // An activation token is a short opaque text; anything longer is cut.
 constexpr qint64 MaxTokenBytes = 1024;
 constexpr qint64 MaxPayloadBytes = MaxArgumentBytes + 1 + MaxTokenBytes;
+// How often a running instance checks that later starts can reach it. Shorter than the
+// time a start waits for an answer: one that finds the socket missing can still get
+// through once the running instance has put it back.
+constexpr std::chrono::milliseconds WatchInterval{2000};
+static_assert(WatchInterval < SingleInstance::HandOverTimeout);
 
 } // namespace
 
@@ -65,28 +72,64 @@
             return true;
         if (std::chrono::steady_clock::now() >= until) {
             Logger::WarnT(TAG, "The running instance does not answer on {0}; this one runs alone", m_path);
-            return false;
+            // Not for good: Listen() takes over the lock and the socket once that one ends.
+            break;
         }
         QThread::msleep(20);
     }
+    // This instance stays. From here on Listen() also repeats itself, so that an instance
+    // that cannot be reached now, or no longer later, becomes reachable when it can.
     Listen();
     return false;
 }
 
+// Called once when this instance stays, then again and again by the timer that the first
+// call starts. Does nothing while the socket is in place; else it listens if it may.
 void SingleInstance::Listen()
 {
+    // The timer is the only one among the direct children: without it, this is the first call.
+    const bool first = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+    if (first) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, &SingleInstance::Listen);
+        watch->start(WatchInterval);
+    }
+    // A server whose socket file was deleted still listens, but no start can find it.
+    if (m_server && QFileInfo::exists(m_server->fullServerName()))
+        return;
+
+    const QString path = QString::fromStdString(m_path);
+    const bool hadLock = m_lock.isLocked();
+    if (!hadLock && !m_lock.tryLock(0)) {
+        // The lock's holder still runs: the socket is its own, whether it answers or not.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return;
+        // The lock cannot be taken at all. Before the first call nobody answered on the
+        // socket; later a file found here may be another instance's socket.
+        if (!first && QFileInfo::exists(path))
+            return;
+    }
+
+    // A failure is told once, not at every check: at the first call, when a working socket
+    // is lost and when the lock has just become this instance's.
+    const bool tellFailure = first || m_server || hadLock != m_lock.isLocked();
+    if (m_server)
+        Logger::WarnT(TAG, "The socket {0} is gone; listening on it anew", m_path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = QString::fromStdString(m_path);
     // Whoever holds the lock owns the socket: one found here is a dead program's leftover.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
-        Logger::WarnT(TAG, "Cannot listen on {0}: {1}; later starts will not reach this one", m_path,
-                      m_server->errorString().toStdString());
+        if (tellFailure) {
+            Logger::WarnT(TAG, "Cannot listen on {0}: {1}; later starts will not reach this one until it can", m_path,
+                          m_server->errorString().toStdString());
+        }
         m_server.reset();
         return;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    if (!first)
+        Logger::InfoT(TAG, "Listening on {0} now; later starts reach this instance", m_path);
 }
 
 bool SingleInstance::TryHandOver(const QByteArray& payload) const
@@ -108,6 +151,9 @@
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // The server owns the sockets it hands out, but Listen() may replace the server
+        // while a start still sends or while its arguments are being handled.
+        socket->setParent(this);
         QPointer<QLocalSocket> guarded(socket);
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [guarded, buffer] {
